The tests that answer an engine failure with Ignore or Abort check which settings reach the engine, but not what Reporte returns or how many boxes the operator sees. A run that reports success after a failed step would pass both. Both also make only Opcion17 fail, and only once.

Please have these two cases check the return value and the box shown. Also cover a retried setting that fails a second time, and a failure of the last step, Operacion112, answered with Abort or Ignore. Callers rely on false to know that the report is not good.

The Ignore and Abort cases each script one answer, let Opcion17 fail once and look at the tail of the recorded settings. Ignore expects Opcion17=1 followed by Operacion112, and Abort expects Opcion17=1 as the last entry. Neither passes a pointer for the result of Reporte, so the boolean is dropped, and neither looks at op->mostrados. The contract in CorridaReporte.h has two halves: each failing step is offered with abort, retry and ignore, and the result is false when a step failed or the run stopped early. These two cases cover little of either half.

Ignore is where this matters most. The run goes on to Operacion112 as if nothing had happened, so a version of Reporte that returned true whenever it reached its end would look reasonable and would pass this case today. With fallosOpcion17 = 1 and the answer vbIgnore, the present check compares the last two settings, finds them right and is satisfied whatever the boolean was. In the new form r starts as true, goes in as the result pointer and must come back false. Starting it at true is deliberate, because a result that is never written then fails the check as well.

For Abort the settings check stays as it is, and the same two expectations join it. With one scripted failure, the last entry is still Opcion17=1, exactly one box must have been shown, and r must be false. To pass &r I have to give the archivo argument explicitly, because it comes before resultado in the parameters of correr. I use "/srv/rp/RP_X.rpt", which is already its default, so the run itself does not change.

To check the boxes I want one expression that covers both their number and their buttons. A small helper, botonesMostrados, turns the recorded messages into a vector of button sets by way of rp::botonesDe, and each case compares that with a vector of the expected length. I prefer this to a helper that asserts internally, since a failure is then reported at the line of the case and not inside the helper. Comparing buttons instead of the whole style also keeps to what the header promises, which is the three answers and not the icon.

The second gap is a retry that does not help. MotorGrabado records Opcion17 before it throws, and fallosOpcion17 counts the failures that are left. With fallosOpcion17 = 2 and the answers vbRetry and then vbAbort, the first call fails, Retry sends the setting again, the second call fails, and Abort stops the run. The last two entries must therefore both be Opcion17=1, with two boxes and a false result. An implementation that offered the choice only for the first failure would not get through this. I leave the message text of the second box alone, because how its counter moves between failures still has to be checked.

The third gap is the step that actually runs the report. The existing Ignore and Abort cases fail at Opcion17, so they say nothing about a failure in Operacion112, although MotorGrabado has falloOperacion112 for exactly that. The flag is never reset, so every call throws while it is set. That is why the new case uses only Abort and Ignore, the two answers that do not repeat the step.

Both answers should leave the same trace there: Opcion17=1, then a single Operacion112, one box and a false result. Ignore has nothing left to go on to, so the only thing that tells the caller of the failure is the boolean. A loop over the two answers says this more plainly than two copied blocks, and each expectation prints the answer so that a failure can be told apart. I do not pin the wording of this box, as its exact form for this step would have to be checked first.

Nothing in the program has to change for this. The cases rest on the contract in the header and on the behaviour of the recording engine. The helper needs only std::vector, rp::MensajeMostrado and rp::botonesDe, and all three already come in through the operator port's header.

@@ -30,6 +30,15 @@
     if (resultado)
         *resultado = r;
     return motor.ajustes;
+}
+
+// The button set of every message box shown, in order; its length is the number of boxes.
+std::vector<int> botonesMostrados(const std::vector<rp::MensajeMostrado>& mostrados)
+{
+    std::vector<int> botones;
+    for (const auto& m : mostrados)
+        botones.push_back(rp::botonesDe(m.estilo));
+    return botones;
 }
 
 }  // namespace
@@ -106,17 +115,54 @@
         op->respuestas = {rp::vbIgnore};
         MotorGrabado motor;
         motor.fallosOpcion17 = 1;
-        const auto a = correr(motor, "/srv/rp", "");
+        bool r = true;
+        const auto a = correr(motor, "/srv/rp", "", "/srv/rp/RP_X.rpt", &r);
         // Ignore does not repeat the setting; the run goes straight on.
         EXPECT_EQ(a.mid(a.size() - 2), QStringList({"Opcion17=1", "Operacion112"}));
+        EXPECT_EQ(botonesMostrados(op->mostrados), std::vector<int>(1, rp::vbAbortRetryIgnore));
+        EXPECT_FALSE(r);  // the run reached its end, but one step had failed
     }
     {
         prueba::OperadorDePrueba op;
         op->respuestas = {rp::vbAbort};
         MotorGrabado motor;
         motor.fallosOpcion17 = 1;
+        bool r = true;
+        const auto a = correr(motor, "/srv/rp", "", "/srv/rp/RP_X.rpt", &r);
         // Abort ends the run right after the failing setting, so nothing follows it.
-        EXPECT_EQ(correr(motor, "/srv/rp", "").last(), "Opcion17=1");
+        EXPECT_EQ(a.last(), "Opcion17=1");
+        EXPECT_EQ(botonesMostrados(op->mostrados), std::vector<int>(1, rp::vbAbortRetryIgnore));
+        EXPECT_FALSE(r);
+    }
+}
+
+TEST(Reporte, FailedRetryIsOfferedAgain)
+{
+    prueba::OperadorDePrueba op;
+    op->respuestas = {rp::vbRetry, rp::vbAbort};
+    MotorGrabado motor;
+    // The repeated setting fails too, so the operator is asked again and can still end the run.
+    motor.fallosOpcion17 = 2;
+    bool r = true;
+    const auto a = correr(motor, "/srv/rp", "", "/srv/rp/RP_X.rpt", &r);
+    EXPECT_EQ(a.mid(a.size() - 2), QStringList({"Opcion17=1", "Opcion17=1"}));
+    EXPECT_EQ(botonesMostrados(op->mostrados), std::vector<int>(2, rp::vbAbortRetryIgnore));
+    EXPECT_FALSE(r);
+}
+
+TEST(Reporte, FailureOfTheLastStepIsOfferedToo)
+{
+    // Nothing comes after Operacion112, so Abort and Ignore leave the same settings and result.
+    for (const int respuesta : {rp::vbAbort, rp::vbIgnore}) {
+        prueba::OperadorDePrueba op;
+        op->respuestas = {respuesta};
+        MotorGrabado motor;
+        motor.falloOperacion112 = true;
+        bool r = true;
+        const auto a = correr(motor, "/srv/rp", "", "/srv/rp/RP_X.rpt", &r);
+        EXPECT_EQ(a.mid(a.size() - 2), QStringList({"Opcion17=1", "Operacion112"})) << respuesta;
+        EXPECT_EQ(botonesMostrados(op->mostrados), std::vector<int>(1, rp::vbAbortRetryIgnore)) << respuesta;
+        EXPECT_FALSE(r) << respuesta;
     }
 }
 
